The Modbus TCP API tests say little about the request a device receives. Only the first and last requests in the byte-settings test are inspected, and only partly. A write sent to the wrong register, or a non-default unit id dropped on the way, could pass unnoticed. I want unit, function code, address and count or value checked for the five endpoints, with default and non-default fields, and with byte and word order settings changed. The range test should also show that a rejected body opens no connection to the device, and an accepted one exactly one.

The tests judge the server mostly by its HTTP answer, and the fake device's own record is used sparingly. In the byte-settings test, the record is read after the loop, and the size of `connections` is compared with the size of `cases`. After that, only two entries are opened. Entry 0 is checked for unit 1, address 0 and a second field of 1, and entry 7 for function 6 and the value 258. The six entries between them are counted but not inspected.

The gap matters most for writes. The answer to a write is `{"ok":true,"written":258}`, which repeats the value and says nothing about where it went. Entry 7 has its function and value checked, but not its address or unit. If the server put every write at address 0 or sent it to another unit, these lines would still pass, although on a real plant that would be the worst kind of mistake.

Reads are better protected, because the fake device derives its values from the address: a holding register reads as 0x1000 plus the address. A wrong read address therefore shows up in the body. The unit id does not influence those values at all, so a wrong unit on entries 1 to 7 goes unseen. The body does not directly show how many items were asked for either, since a server could ask for more than it returns.

Take a write with unit 247, address 513 and value 4660, and suppose the server ignored both unit and address. The device would record unit 1, function 6, address 0 and 4660. With the checks as they are, a case like that passes, since only function and value are compared. With the new expectation `{247, 6, 513, 4660}` it fails twice, once on the unit and once on the address, and the trace names the endpoint.

The range loop has a similar weakness in the other direction. For a body such as `"value": -1`, it checks the 422 status and then the validation code. It doesn't ask whether the device was contacted first. The application validates the body against the record before the handler runs, so no connection should exist, and the device already keeps the list that proves it.

I want one way to state an expected request, so I add a small struct to the fixture, `Sent`, and a function `expect_sent` that compares it with a `FakeConnection`. The struct lists unit, function, first and second, which is the order of those fields in the frame. I keep the names `first` and `second` because the fake device uses them, and `second` really does hold a count for reads and a value for writes. The function also expects `requests` to be 1, so a repeated request on the same connection is noticed.

In the byte-settings test, I put the expected request beside the expected body in each case, and not in a second list after the loop. A parallel list would have to be kept in step by hand, which is the same fragility that the literal indexes 0 and 7 have today. With the expectation in the row, the final loop walks both containers together, and inserting a case no longer shifts an index that someone has to remember.

Nothing checked there today is lost. The row for the plain `read_holding` call expects `{1, 3, 0, 1}`, which contains the three old comparisons for entry 0 and adds the function code. The row for the write of 258 expects `{1, 6, 0, 258}`, which contains the two old ones for entry 7. The remark about 258 stays, because the reason for choosing that number still holds: it is 0x0102 and would become 513 with its bytes swapped, whereas 65535 looks the same either way.

These rows mostly rely on defaults, so they can't tell a field that is passed through from one that is fixed at its default. That needs a separate test in which each endpoint names its unit, address and count or value. I pick addresses whose two bytes differ, such as 258 and 515, and a written value of 4660, which is 0x1234. Within a case the four expected numbers are all different, so two fields that changed places would not cancel out.

That test runs its five cases twice, first without settings and then with little byte order and word swap. The expected request is the same both times, because those settings concern how register answers are presented and not what is asked. For example, `read_holding` at 258 must record address 258 in both rounds, while swapped bytes would record 513. Each round gets its own device, so its connection count can be compared with the number of cases directly.

For the range loop, I considered counting the accepted cases once at the end. That would tell me that some rejected body reached the device, but not which one. A running total, raised when a case expects 200 and compared after every call, reports the mismatch inside the `SCOPED_TRACE` of the case that caused it. If one case is wrong, the later comparisons fail as well, but the first failure still names the culprit.

Two examples show how the total behaves. If n connections exist and the body holds `"value": -1`, the total stays n, and a server that connected before validating would give n + 1 and fail. An accepted body moves the total to n + 1, and the device must show the same. This relies on one connection per successful request, which the byte-settings test already asserts for its own cases through the size comparison.

I leave some things out on purpose. I don't count connections for requests that fail with a timeout or a broken reply, since that would pin down a retry policy that these tests don't state, and whether the TCP client retries still has to be checked. I also keep addresses at 1000 or below, because I don't want to assert anything about the upper limit of an address as a side effect of a test about something else.

Timing should not be a concern. The device fills in a connection's fields from the request it has read, and a successful answer can only follow that, so by the time `call` returns with 200 the entry is there. `connections()` returns a copy, so reading it between requests is harmless. The only other text to adjust is the comment above the fixture, which lists what the tests cover and should now mention the request frame.

@@ -23,7 +23,8 @@
 // Sends JSON requests to the server's Modbus TCP endpoints and compares the HTTP answers with what
 // a scripted fake device was set to reply. Each request carries the device's port, so there is no
 // connect step and a test can point successive requests at different devices. The tests cover the
-// accepted ranges, byte and word order, the mapping of failures to statuses, and parallel reads;
+// accepted ranges, the request that reaches the device, byte and word order, the mapping of
+// failures to statuses, and parallel reads;
 // the last one needs no device and inspects the published API description. The HTTP server is
 // shared, while each fake device belongs to the test that declares it.
 class TcpApi : public test::SharedServerSuite {
@@ -39,6 +40,24 @@
         // {"port": 5020, "count": 2} and an empty string gives {"port": 5020}.
         const std::string body = fmt::format("{{\"port\": {}{}{}}}", device_port, members.empty() ? "" : ", ", members);
         return post_json(port(), "/api/" + endpoint, body);
+    }
+
+    // One request as the device should have read it, its fields in the order of the frame.
+    struct Sent {
+        int unit;
+        int function;
+        int first;   // address
+        int second;  // count of a read, value of a write
+    };
+
+    // Compares what the device recorded on one connection with the request expected there, which
+    // must also be the only one that came in on it.
+    static void expect_sent(const test::FakeConnection& connection, const Sent& sent) {
+        EXPECT_EQ(connection.unit, sent.unit);
+        EXPECT_EQ(connection.function, sent.function);
+        EXPECT_EQ(connection.first, sent.first);
+        EXPECT_EQ(connection.second, sent.second);
+        EXPECT_EQ(connection.requests, 1);
     }
 };
 
@@ -82,10 +101,15 @@
     // of the range are refused.
     cases.push_back({"write_holding_single", R"("value": 65536)", 422});
     cases.push_back({"write_holding_single", R"("value": -1)", 422});
+    std::size_t expected_connections = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint + " " + c.members);
         const auto r = call(c.endpoint, device.port(), c.members);
         EXPECT_EQ(r.status, c.status) << r.body;
+        // An accepted body makes one connection to the device, a rejected one makes none. Compared
+        // after every call, so that the trace names the case that broke the count.
+        if (c.status == 200) ++expected_connections;
+        EXPECT_EQ(device.connections().size(), expected_connections);
         // The rejected cases must also carry the validation code; for accepted ones the status is
         // enough here, since bodies are compared in the next test.
         if (c.status == 422) {
@@ -103,6 +127,7 @@
     struct Case {
         std::string endpoint;
         std::string members;
+        Sent sent;  // what the device reads: unit, function, address, count or value
         std::string body;
     };
     const auto reg = [](std::uint16_t v) { return std::to_string(v); };
@@ -111,20 +136,22 @@
     // pair 0x2000, 0x2001, but leaves a single register alone. Coils, discrete inputs and writes
     // accept both settings and ignore them.
     const std::vector<Case> cases{
-        {"read_holding", "", fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", reg(0x1000))},
-        {"read_holding", R"("address": 1, "count": 2, "byte_order": "little")",
+        {"read_holding", "", {1, 3, 0, 1},
+         fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", reg(0x1000))},
+        {"read_holding", R"("address": 1, "count": 2, "byte_order": "little")", {1, 3, 1, 2},
          fmt::format(R"({{"ok":true,"values":[{0},{1}],"registers":[{0},{1}]}})", reg(0x0110), reg(0x0210))},
-        {"read_input", R"("count": 2, "word_swap": true)",
+        {"read_input", R"("count": 2, "word_swap": true)", {1, 4, 0, 2},
          fmt::format(R"({{"ok":true,"values":[{0},{1}],"registers":[{0},{1}]}})", reg(0x2001), reg(0x2000))},
-        {"read_input", R"("count": 1, "word_swap": true)",
+        {"read_input", R"("count": 1, "word_swap": true)", {1, 4, 0, 1},
          fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", reg(0x2000))},
-        {"read_coils", R"("count": 4, "byte_order": "little", "word_swap": true)",
+        {"read_coils", R"("count": 4, "byte_order": "little", "word_swap": true)", {1, 1, 0, 4},
          R"({"ok":true,"values":[true,false,false,true],"bits":[true,false,false,true]})"},
-        {"read_discrete", R"("count": 3, "byte_order": "little")",
+        {"read_discrete", R"("count": 3, "byte_order": "little")", {1, 2, 0, 3},
          R"({"ok":true,"values":[false,true,false],"bits":[false,true,false]})"},
-        {"write_holding_single", R"("value": 65535, "byte_order": "little", "word_swap": true)",
+        {"write_holding_single", R"("value": 65535, "byte_order": "little", "word_swap": true)", {1, 6, 0, 65535},
          R"({"ok":true,"written":65535})"},
-        {"write_holding_single", R"("value": 258, "byte_order": "little")", R"({"ok":true,"written":258})"},
+        {"write_holding_single", R"("value": 258, "byte_order": "little")", {1, 6, 0, 258},
+         R"({"ok":true,"written":258})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint + " " + c.members);
@@ -138,14 +165,12 @@
     // One recorded connection per request, in case order. The size is asserted first because the
     // indexes below rely on it.
     ASSERT_EQ(connections.size(), cases.size());
-    EXPECT_EQ(connections[0].unit, 1);
-    EXPECT_EQ(connections[0].first, 0);
-    EXPECT_EQ(connections[0].second, 1);
-    // Index 7 is the last case, the write of 258. `second` holds the count for a read and the
-    // value for a write. 258 is 0x0102 and would arrive as 513 if its bytes were swapped; 65535
-    // could not show this, as it looks the same either way.
-    EXPECT_EQ(connections[7].function, 6);
-    EXPECT_EQ(connections[7].second, 258);
+    // The last case is there for the value it writes: 258 is 0x0102 and would arrive as 513 if its
+    // bytes were swapped; 65535 could not show this, as it looks the same either way.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].endpoint + " " + cases[i].members);
+        expect_sent(connections[i], cases[i].sent);
+    }
 }
 
 TEST_F(TcpApi, FailuresAnswerWithTheirStatusCodeAndDetail) {
@@ -200,6 +225,38 @@
         const auto r = call(c.endpoint, c.device_port, c.members);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST_F(TcpApi, RequestFieldsReachTheDeviceWhateverTheByteSettings) {
+    struct Case {
+        std::string endpoint;
+        std::string members;
+        Sent sent;
+    };
+    // The four numbers of a case all differ, so two fields that changed places would show. The
+    // addresses and the written value have two different bytes each: 258 is 0x0102 and would
+    // arrive as 513 with its bytes swapped.
+    const std::vector<Case> cases{
+        {"read_holding", R"("unit": 17, "address": 258, "count": 5)", {17, 3, 258, 5}},
+        {"read_input", R"("unit": 18, "address": 515, "count": 125)", {18, 4, 515, 125}},
+        {"read_coils", R"("unit": 19, "address": 772, "count": 9)", {19, 1, 772, 9}},
+        {"read_discrete", R"("unit": 20, "address": 1000, "count": 16)", {20, 2, 1000, 16}},
+        {"write_holding_single", R"("unit": 247, "address": 513, "value": 4660)", {247, 6, 513, 4660}},
+    };
+    // Byte and word order concern the registers of an answer; the request is the same in both rounds.
+    for (const char* settings : {"", R"(, "byte_order": "little", "word_swap": true)"}) {
+        // Each round has a device of its own, so its connections are those of this round alone.
+        FakeTcpDevice device;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.endpoint + " " + c.members + settings);
+            const auto r = call(c.endpoint, device.port(), c.members + settings);
+            EXPECT_EQ(r.status, 200u) << r.body;
+            const auto connections = device.connections();
+            ASSERT_FALSE(connections.empty());
+            expect_sent(connections.back(), c.sent);
+        }
+        EXPECT_EQ(device.connections().size(), cases.size());
     }
 }
 
